The enrolment tests pin each refusal's wording, but barely pin its type. Callers choose their advice by type: already enabled, turned off, relay not told, not enrolled. Today an error could count as two of these unnoticed, and the relay and reason carried by an already-enabled refusal go unchecked. The tests should state exactly which type a refusal has, including when one machine moves through the enrolment states. They should also cover a relay that answers a removal with a server error, and confirm that refused requests leave the stored enrolment alone. Program behaviour stays the same.

The enrolment functions return their refusals as error values, and the header offers several ways to recognise them: `IsAlreadyEnabled`, `IsDisabledEnrolment`, `IsRelayUntold`, `AsAlreadyEnabled`, and the sentinel `kErrNotEnabled`, which is compared by identity. The header says that callers add advice to the typed refusals. The type of an error therefore matters to a caller as much as its sentence does.

The present checks treat the two unevenly. Where an enrolment already exists, the test asks `IsAlreadyEnabled` and stops there. In the turned-off cases it asks only `IsDisabledEnrolment`, and after a failed `Remove` only `IsRelayUntold`. For `Move` on a machine whose enrolment was cleared, it compares the text and does not ask about `kErrNotEnabled`. An error with the right sentence but the wrong identity would pass there.

A positive check on one predicate also says nothing about the others. Suppose the turned-off refusal also began to satisfy `IsAlreadyEnabled`. The line `EXPECT_TRUE(IsDisabledEnrolment(e.error()))` would still hold, yet a caller that asks about already-enabled first would print the wrong advice. I want the tests to fail in that situation.

I could put three `EXPECT_FALSE` lines next to every positive check. That repeats the same list in many places, and a typed refusal introduced later would have to be remembered in each of them. A single helper that asks all the questions and returns the names of those answered yes keeps the list in one place. I call it `Kinds`, and it returns a string, so a failing comparison prints which types the error had.

An enum would be the other obvious return type, but an enum holds one value and would hide an overlap behind whichever predicate is asked first. With the string, an error that counts as two types gives "already-enabled turned-off", which equals neither expected name. An error of no type gives "none", so the plain refusals can be stated as such too.

`AsAlreadyEnabled` and `IsAlreadyEnabled` answer the same question in two forms, so `Kinds` also expects them to agree. This covers the negative direction at every place that uses the helper: a refusal that is not already-enabled must yield no `AlreadyEnabled` record.

The contents of that record deserve their own checks. The header describes `Relay` as the enrolment's relay and `Err` as the reason why the relay could not be asked, with no error when it answered. Two existing tests produce exactly these two situations. When the stored relay still accepts the token, I expect `Relay` to equal `relay.URL()` and `Err` to be empty. When nothing listens on the port, I expect `Relay` to equal `closed` and `Err` to be set.

For the unreachable case I do not fix the exact wording of `Err`, because the rest of a transport failure's text probably depends on the platform. I expect the refusal's sentence to contain an opening bracket followed by `Err.Text()`. The existing check already requires the bracket to be followed by "reach the relay at ", so the two together tie the record to the sentence that the user reads.

The code-placement cases are the natural negative example. A request with `.Join = "qmh_abc"` is refused by both `Enable` and `Move` on a machine with no enrolment. Under the present lines only the text is compared. Under the new lines `Kinds` must also give "none" for both, so a misplaced code cannot be mistaken for a missing enrolment.

For the turned-off loop I also want to know that a refusal changes nothing. I take `Stored()` once before the loop and compare the whole `Config` after each refused request. `Config` has a defaulted `operator==`, so the token, the name, the relay and the `Disabled` flag are all covered. With the request `{.Invite = "qmi_i"}` the present lines only see the right predicate and the right sentence, while the new ones also notice if the refused request turned the enrolment back on.

Separate tests can each be right while the transitions between states are not. I therefore add one test that takes a single machine from no enrolment to enabled, to turned off, to enabled again, and finally to cleared. At each stop it expects the refusal that belongs to that state. `Rename` serves for the state without an enrolment, because the relay comes from the stored enrolment, so with none stored there is no relay to send a rename to. I expect `kErrNotEnabled` from it as from `Move`, which is what the header's description of the sentinel says.

`Remove` has a gap of a different sort. Its untold refusal is checked here against a closed port, which is a transport failure. A relay that is reached but answers 500 has not taken the machine off either, and the header says that without force a relay that cannot be told keeps everything as it was. I inject two 500 answers for `DELETE /api/v1/host`, one for each call, since each injected answer serves one request.

With `force` false, I expect `had` to be true, the type to be "relay-untold", the text to start with "could not tell the relay (the relay answered 500 Internal Server Error", and the stored `Config` to be unchanged. With `force` true, the same answer should come back as the warning "the relay answered 500 Internal Server Error", with `err` empty and the file gone. A count of two `DELETE` requests shows that the forced call also tries to tell the relay. For the closed port I also check that the token "qmh_x" is still stored after the refusal.

I leave the type of the refusal for a damaged `remote.json` alone. The header does not say whether it belongs to one of the typed refusals, so an expectation would be a guess. Where I replace a single predicate with `Kinds`, the comparison still requires that predicate to hold, so no existing check becomes weaker. The work stays within the tests and needs no new include, because the enrolment header already declares everything that the helper calls.

@@ -16,6 +16,25 @@
 
 using testsupport::RelayStandin;
 using namespace std::chrono_literals;
+
+// Callers choose the advice they add by asking which typed refusal an error is. This asks all of
+// those questions at once and names the ones answered yes, joined by blanks, so a comparison also
+// fails when an error counts as two of them. An error that is none of them gives "none".
+std::string Kinds(const base::Error& err) {
+  std::string out;
+  auto add = [&out](bool is, const char* name) {
+    if (!is) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(IsAlreadyEnabled(err), "already-enabled");
+  add(IsDisabledEnrolment(err), "turned-off");
+  add(IsRelayUntold(err), "relay-untold");
+  add(base::Is(err, kErrNotEnabled), "not-enabled");
+  // The record and the yes-or-no question must agree, whatever the error is.
+  EXPECT_EQ(AsAlreadyEnabled(err).has_value(), IsAlreadyEnabled(err)) << err.Text();
+  return out.empty() ? "none" : out;
+}
 
 // The members are built in this order and destroyed in reverse, so the state directory outlives
 // the relay. opts leaves the clock null, so operations run on the machine's clock unless a test
@@ -82,10 +101,13 @@
     auto e = Enable({}, {}, c.req);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().Text(), c.text);
+    // A misplaced code says nothing about the enrolment, so no advice about one may be added.
+    EXPECT_EQ(Kinds(e.error()), "none") << c.text;
     c.req.Relay = "https://other.example";
     auto m = Move({}, {}, nullptr, c.req);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().Text(), c.text);
+    EXPECT_EQ(Kinds(m.error()), "none") << c.text;
   }
   // Enable was pointed at this relay, so a count of zero shows that it refused before sending
   // anything.
@@ -159,7 +181,12 @@
   // gives the short refusal without a reason and no second registration.
   auto again = Enable({}, opts, {});
   ASSERT_FALSE(again);
-  EXPECT_TRUE(IsAlreadyEnabled(again.error()));
+  EXPECT_EQ(Kinds(again.error()), "already-enabled");
+  // The relay answered, so the refusal carries its address and no reason.
+  auto held = AsAlreadyEnabled(again.error());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Relay, relay.URL());
+  EXPECT_FALSE(held->Err) << held->Err.Text();
   EXPECT_EQ(again.error().Text(), "Quillmoor Remote is already enabled, with " + relay.URL());
   EXPECT_EQ(Count(relay, "POST /api/v1/hosts"), 1u);
 }
@@ -172,7 +199,15 @@
   ASSERT_TRUE(Save({.Relay = closed, .HostID = "h", .Token = "qmh_x"}));
   auto e = Enable({}, opts, {});
   ASSERT_FALSE(e);
-  EXPECT_TRUE(IsAlreadyEnabled(e.error()));
+  EXPECT_EQ(Kinds(e.error()), "already-enabled");
+  // Here the refusal also carries why the relay could not be asked, and that is the reason its
+  // sentence gives in brackets.
+  auto held = AsAlreadyEnabled(e.error());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Relay, closed);
+  ASSERT_TRUE(held->Err);
+  EXPECT_NE(e.error().Text().find("(" + held->Err.Text()), std::string::npos)
+      << held->Err.Text();
   EXPECT_TRUE(e.error().Text().starts_with("Quillmoor Remote is already enabled with " + closed +
                                            ", which could not be asked whether it still is "
                                            "(reach the relay at "))
@@ -217,10 +252,13 @@
       {{.Invite = "qmi_i"}, "an invitation code"},
       {{.Relay = "https://other.example"}, "naming another relay"},
   };
+  const Config off = Stored();
   for (const auto& c : cases) {
     auto e = Enable({}, opts, c.req);
     ASSERT_FALSE(e);
-    EXPECT_TRUE(IsDisabledEnrolment(e.error()));
+    EXPECT_EQ(Kinds(e.error()), "turned-off") << c.what;
+    // The whole enrolment is compared: a refused request changes none of it.
+    EXPECT_TRUE(Stored() == off) << c.what;
     EXPECT_TRUE(e.error().Text().starts_with(head + c.what + " would not change that; turn it on"))
         << e.error().Text();
   }
@@ -343,7 +381,10 @@
   EXPECT_EQ(Count(relay, "DELETE /api/v1/host"), 1u);
 
   ASSERT_TRUE(Clear());
-  EXPECT_EQ(Move({}, opts, nullptr, {.Relay = next.URL()}).error().Text(),
+  auto gone = Move({}, opts, nullptr, {.Relay = next.URL()});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(Kinds(gone.error()), "not-enabled");
+  EXPECT_EQ(gone.error().Text(),
             "Quillmoor Remote is not enabled on this machine; turn it on from Quillmoor Remote… in "
             "the command palette, or with `quillmoor remote enable`");
 }
@@ -365,6 +406,66 @@
   EXPECT_EQ(Stored().Name, "desk two");
 }
 
+// One machine goes through the states an enrolment can be in, and each refusal is of the type that
+// belongs to the state at that moment.
+TEST_F(EnrolTest, TheRefusalFollowsTheStateOfTheEnrolment) {
+  auto r = Rename({}, opts, "studio");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Kinds(r.error()), "not-enabled");
+  // With no enrolment stored there is no relay to ask.
+  EXPECT_EQ(relay.http().Count(), 0u);
+
+  EnableFresh({.Name = "studio"});
+  auto on = Enable({}, opts, {});
+  ASSERT_FALSE(on);
+  EXPECT_EQ(Kinds(on.error()), "already-enabled");
+
+  ASSERT_FALSE(Disable().err);
+  auto off = Enable({}, opts, {.Invite = "qmi_i"});
+  ASSERT_FALSE(off);
+  EXPECT_EQ(Kinds(off.error()), "turned-off");
+
+  // A request that asks for nothing else resumes the enrolment, which then counts as enabled again.
+  auto back = Enable({}, opts, {});
+  ASSERT_TRUE(back) << back.error().Text();
+  on = Enable({}, opts, {});
+  ASSERT_FALSE(on);
+  EXPECT_EQ(Kinds(on.error()), "already-enabled");
+
+  ASSERT_TRUE(Clear());
+  r = Rename({}, opts, "studio");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Kinds(r.error()), "not-enabled");
+  EXPECT_EQ(Count(relay, "PATCH /api/v1/host"), 0u);
+}
+
+// The relay is reached here, but its answer does not say that the machine is off the account. That
+// is refused in the same way as a relay that cannot be reached.
+TEST_F(EnrolTest, ARelayThatFailsTheRemovalCountsAsUntold) {
+  EnableFresh({.Name = "studio"});
+  const Config before = Stored();
+  const std::string failed = "the relay answered 500 Internal Server Error";
+  // An injected answer serves one request, so each Remove below needs its own.
+  relay.Inject("DELETE /api/v1/host", {.status = 500});
+  relay.Inject("DELETE /api/v1/host", {.status = 500});
+
+  Changed r = Remove({}, opts, false);
+  EXPECT_TRUE(r.had);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(Kinds(r.err), "relay-untold");
+  EXPECT_TRUE(r.err.Text().starts_with("could not tell the relay (" + failed)) << r.err.Text();
+  EXPECT_TRUE(Stored() == before);
+
+  r = Remove({}, opts, true);
+  EXPECT_TRUE(r.had);
+  EXPECT_FALSE(r.err);
+  ASSERT_TRUE(r.warning);
+  EXPECT_EQ(r.warning.Text(), failed);
+  EXPECT_FALSE(base::ReadFile(File()));
+  // Force still tries to tell the relay before it gives up on it.
+  EXPECT_EQ(Count(relay, "DELETE /api/v1/host"), 2u);
+}
+
 TEST_F(EnrolTest, RemoveWithAndWithoutForce) {
   // With nothing enrolled, Remove succeeds with or without force, and had tells the caller there
   // was nothing to remove.
@@ -380,7 +481,9 @@
   r = Remove({}, opts, false);
   EXPECT_TRUE(r.had);
   ASSERT_TRUE(r.err);
-  EXPECT_TRUE(IsRelayUntold(r.err));
+  EXPECT_EQ(Kinds(r.err), "relay-untold");
+  // The credential is still needed to tell the relay later.
+  EXPECT_EQ(Stored().Token, "qmh_x");
   EXPECT_TRUE(r.err.Text().starts_with("could not tell the relay (reach the relay at " + closed))
       << r.err.Text();
   EXPECT_TRUE(base::ReadFile(File()));
